The cabinet contents check accepts a cabinet that is one file short when two File keys in the same Media row's range differ only in ASCII case. If the MSI places "Readme" and "README" in a cabinet that holds a single "README", both count as present, and the setup is packed although the installation probably fails on the target machine. Each of the two files should need its own cabinet entry, and the error should name the one left without and say which file the existing entry belongs to. A key that differs from its cabinet name only in case must still be accepted.

The check decides whether a file is held by raising every cabinet name with UpperAscii and storing it in the map `held` with the value true. It then looks up each File key that falls in the Media row's sequence range, raised the same way. The map therefore answers whether some entry of that name exists. It does not answer whether there are enough entries for all the files that ask for it.

That difference matters because File keys in an MSI are case-sensitive identifiers, so "Readme" and "README" are two legitimate rows and two separate files. Once both are raised to "README" they share one slot in `held`. The installer needs the content of both files, and a cabinet with a single entry can supply only one of them, so the installation probably fails on the target machine. Catching exactly that at packing time is the purpose of this check.

Take a Media row covering sequences 1 to 2, with "Readme" at 1 and "README" at 2, and a cabinet listing only "README". Under the present lines `held` contains the one key "README", both lookups succeed, `missing` stays empty, and the loop moves on to the next row. With the new lines "README" takes the entry, "Readme" finds none left, and the error says that the cabinet lacks 1 of the files and names "Readme".

The obvious small remedy is to drop the case folding and compare exactly. I reject it because the folding is deliberate: the comment beside it says that a key matches a cabinet name that differs only in ASCII case, and the header promises the same. A cabinet that lists "MAIN.TXT" for the key "main.txt" passes today and has to go on passing. What is wrong is that one entry can be used any number of times, so the remedy is to count entries and consume them.

Counting on the folded name alone gives the right verdict but can blame the wrong file. In the example above, a single pass in table order hands the "README" entry to "Readme", because that row comes first, and then reports "README" as missing although the cabinet contains precisely that spelling. Someone who opens the cabinet to verify the message would conclude that the check is broken. So I match in two passes: exact spellings claim their entries first, and only the keys still unmatched compete for the remaining entries without regard to case.

I put this in a helper, `FilesNotHeld`, next to `Range` in the anonymous namespace. It takes the keys of one Media row and the cabinet's names, and it returns the files left over. CheckCabinetContents then only has to collect the keys in the range, with the same bounds on `f.sequence` as before. The helper keeps the leftovers in the order of the keys it was given, so an ordinary list of missing files reads in the same order as it does now.

The error text needs some care too. A bare statement that the cabinet lacks "Readme" is puzzling when a listing shows "README", particularly to anyone used to case-insensitive file names. I therefore remember which key received the entry and append that to the quoted name, as in "Readme" (the cabinet's entry of that name belongs to "README"). When the cabinet has no entry of that name in any case, nothing is appended, and the message keeps its present wording.

Consider the case that must not change: the key "main.txt" and a cabinet holding "MAIN.TXT". Today both become "MAIN.TXT" and the file is found. In the new code the exact pass leaves the key unmatched, the leftover entry is counted under "MAIN.TXT", and the second pass consumes it. The result has no missing file, so the outcome is identical. A cabinet that stores both "Readme" and "README" also passes, since each key claims its own spelling in the first pass.

Counting relies on ListCabinetFiles handing over repeated names as they are. It does, because it pushes one string per file of each folder and removes no duplicates. Until now nothing depended on that, so I state it in the comment there, where a later clean-up might otherwise collapse repeats. If a cabinet stores "Readme" twice and the MSI has "Readme" and "README", the second copy serves the second key. I keep that lenient, because the check accepts it today and the number of entries does suffice.

Each Media row is still judged on its own: the names are turned into fresh counts for every row, just as `held` is built afresh now. The tally of consumed entries is thus local to one range. The limit of ten quoted names and the " and N more" suffix stay as well, and they still count files, whether or not an explanation follows a name.

The signatures stay the same, so callers compile unchanged. The build command stops on a false result, and the installation check adds the error text to its list of problems. The visible difference for both is that a setup with this collision is now refused or reported where it used to pass. That is the intent, and neither caller needs adapting.

A test should pin down the collision in both table orders: with a lone "README" entry, "Readme" must be the file reported, whichever row comes first. It should also cover the cabinet with both spellings and the single key that differs only in case, both of which succeed. A last case with a plainly absent file should confirm that the message carries no explanation after the name. These cases need a build with libgcab, since the header says that nothing is checked without it.

@@ -1,4 +1,5 @@
-// Whether each external cabinet holds the files its MSI places in it (see cabcheck.h).
+// Whether each external cabinet holds the files its MSI places in it (see cabcheck.h). Every file
+// of a Media row needs a cabinet entry of its own, also when two keys differ only in ASCII case.
 #include "pack/cabcheck.h"
 
 #include <map>
@@ -48,7 +49,8 @@
     GPtrArray* folders = gcab_cabinet_get_folders(cab);
     for (guint i = 0; folders && i < folders->len; ++i) {
       GSList* files = gcab_folder_get_files(GCAB_FOLDER(g_ptr_array_index(folders, i)));
-      // Names are collected as libgcab reports them, across all folders of the cabinet.
+      // Names are collected as libgcab reports them, across all folders of the cabinet. A name
+      // stored twice is listed twice: CheckCabinetContents counts the entries.
       for (GSList* f = files; f; f = f->next) names->push_back(gcab_file_get_name(GCAB_FILE(f->data)));
       g_slist_free(files);
     }
@@ -67,6 +69,59 @@
 namespace {
 std::string Range(uint32_t first, uint32_t last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A file without a cabinet entry. `servedKey` is the key that took the entry of that name (the two
+// differ only in ASCII case); it is empty when the cabinet has no entry of that name at all.
+struct MissingFile {
+  std::string key;
+  std::string servedKey;
+};
+
+// The files of `keys` that get no entry of their own from the cabinet's `names`, in the order of
+// `keys`. An entry serves one key: first the key spelled exactly like it, then, if it is still
+// unused, a key that differs only in ASCII case.
+std::vector<MissingFile> FilesNotHeld(const std::vector<std::string>& keys,
+                                      const std::vector<std::string>& names) {
+  // The number of unused entries of each exact spelling.
+  std::map<std::string, size_t> exact;
+  for (const std::string& n : names) ++exact[n];
+  // The first key served under each raised name, for the message.
+  std::map<std::string, std::string> served;
+  std::vector<std::string> unmatched;
+  for (const std::string& key : keys) {
+    const auto entry = exact.find(key);
+    if (entry == exact.end() || entry->second == 0) {
+      unmatched.push_back(key);
+      continue;
+    }
+    --entry->second;
+    served.emplace(UpperAscii(key), key);
+  }
+  // What the exact spellings left over, counted without regard to ASCII case.
+  std::map<std::string, size_t> folded;
+  for (const auto& entry : exact) folded[UpperAscii(entry.first)] += entry.second;
+  std::vector<MissingFile> missing;
+  for (const std::string& key : unmatched) {
+    const std::string name = UpperAscii(key);
+    size_t& left = folded[name];
+    if (left > 0) {
+      --left;
+      served.emplace(name, key);
+      continue;
+    }
+    const auto other = served.find(name);
+    missing.push_back({key, other == served.end() ? std::string() : other->second});
+  }
+  return missing;
+}
+
+// The missing file as the message lists it.
+std::string QuoteMissing(const MissingFile& file) {
+  std::string text = "\"" + file.key + "\"";
+  if (!file.servedKey.empty())
+    text += " (the cabinet's entry of that name belongs to \"" + file.servedKey + "\")";
+  return text;
 }
 }  // namespace
 
@@ -95,19 +150,18 @@
                std::to_string(row.diskId) + ": " + why;
       return false;
     }
-    std::map<std::string, bool> held;
-    // Both sides go through UpperAscii, so a File key matches a cabinet name that differs only in
-    // ASCII case.
-    for (const std::string& n : names) held[UpperAscii(n)] = true;
-    std::vector<std::string> missing;
+    // The keys of this row's files. A key may differ from its cabinet name in ASCII case, but no
+    // two keys share one entry.
+    std::vector<std::string> keys;
     for (const FileRow& f : facts.files)
-      if (f.sequence >= first && f.sequence <= row.lastSequence && !held.count(UpperAscii(f.key)))
-        missing.push_back(f.key);
+      if (f.sequence >= first && f.sequence <= row.lastSequence) keys.push_back(f.key);
+    const std::vector<MissingFile> missing = FilesNotHeld(keys, names);
     if (missing.empty()) continue;
     std::string list;
     // At most ten names are quoted. For example, 13 missing files give ten names followed by " and
     // 3 more".
-    for (size_t i = 0; i < missing.size() && i < 10; ++i) list += (i ? ", " : "") + ("\"" + missing[i] + "\"");
+    for (size_t i = 0; i < missing.size() && i < 10; ++i)
+      list += (i ? ", " : "") + QuoteMissing(missing[i]);
     if (missing.size() > 10) list += " and " + std::to_string(missing.size() - 10) + " more";
     *error = msiName + ": cabinet \"" + row.cabinet + "\" lacks " + std::to_string(missing.size()) +
              " of the files the MSI places in it (Media row " + std::to_string(row.diskId) +
